The replay fuzz target records the replayed stream again, but it sends that recording to `/dev/null` and never looks at it. A binary recording that loses, changes or reorders data words therefore passes, although the disc writer promises that its binary recordings replay word for word. When an input asks for a plain binary recording, with no text option, no forced decoding and no encoding 5 in the stream, the target should replay that recording too and fail if its data words differ from those of the first replay. Other inputs should run as they do today.

The target replays the fuzz bytes through a `DiscWriterPlugin` and, when bit 4 of `mode` is set, records what passes through in the format chosen by the next two bits. The output name is always `/dev/null`, and after `startWrite(false)` the function returns 0. So the recording path is executed, but the only failures that can show are crashes and sanitizer reports. A recorder that writes wrong but well-formed records looks the same as a correct one.

The documentation of `DiscWriterPlugin` gives a property to test: every binary recording replays word for word. That needs no model of the format in the target. I record the first replay to a real file, replay that file through a second plug-in, and compare what reaches the ends of the two chains. The alternative is to walk the recording with `RecordReader` and compare records, but then I would have to rebuild the rules for index and property records here. Comparing at the end of the chain tests what a user of the recording actually gets.

`ChecksumSink` already keeps `words` and `sum`, but `sum` mixes in the block index and does not depend on the order of the blocks. I derive `ReplaySink` from it, still let the base class read every word, and add a `digest` that depends on the values and their order and not on the index. The comment about the end of the chain currently stands above the `input` pointer, where it describes nothing, so it moves to this class and `input` gets a comment of its own. Odd byte blocks are still read by the base class, but they do not enter the comparison.

Not every binary recording can be compared. Encoding 5 is written as raw 10-byte tags instead of records, so such a file is not a record stream. The sink notes whether encoding 5 ever came by, and the comparison is then left out. The option `decoding` set to `int56tdc` probably forces the same encoding, so bit 0x20 excludes an input as well. I also exclude `twocolumn` and `textheader`: they look like settings of the text formats, and whether binary output ignores them still has to be checked. The condition `(mode & 0x27) == 4` expresses all of this together with the recording bit.

Take the first byte 0x14 followed by one data record with the words 1 and 2. Today the format is `Binary`, the two words go to `/dev/null`, and the function returns 0 whatever was written. With the change, 0x14 & 0x27 is 4, so the recording goes to `recording.dat` in a temporary directory. The first sink ends with `words` 2 and `digest` 33. If the recording held the words in the order 2, 1, the second sink would have `digest` 63 and the target would abort. If one word were lost, `words` would be 1 and it would abort too. With the first byte 0x16, the masked value is 6, so the output stays `/dev/null` and nothing is compared.

The recording can also stop or move to another file while the replay runs. A failed write stops it, and the plug-in may start the next numbered file. I therefore require that `isWriting()` still holds after the replay and that `outFileName()` is the name taken right after `startWrite(true)`. Both are read before `startWrite(false)`, because that call closes the file. One case remains: if the disk fills during that last flush, the target would report a difference that is not a bug in the recorder.

The second replay needs the same open, start and tick loop as the first, so both use one helper, `replayFile`, with the existing limit of 100000 ticks. It returns whether the replay ended. The recording may hold more records than the fuzz input did, so the second replay could in principle reach the limit first, and an unfinished replay is not compared. The second plug-in is named `fuzz-again`, because `Savable` objects with the same group and key follow each other and the first writer is still alive.

The temporary directory is created only for inputs whose first byte allows a comparison, and it disappears when the function returns. The sink syncs a file to disk when it closes, so a real file costs time, and the other formats gain nothing from one. If the directory cannot be created, the output falls back to `/dev/null` and the comparison is skipped.

I use `qFatal` for the failure because it aborts, which libFuzzer treats as a crash, and it prints both word counts and digests. The corpus should hold at least one 0x14 input with several data blocks, one with a block above 4096 words, so that its pieces are recorded and replayed, and one that sets encoding 5 and must be skipped without a failure.

@@ -1,6 +1,7 @@
 // Replays arbitrary bytes as a disc-writer recording: the reader, the dispatch of every record type into the chain,
 // and the recording of the replayed stream again (the first byte picks the output format). Whatever the bytes, the
-// replay must end with a message or at the end of the file, without reading past its buffer.
+// replay must end with a message or at the end of the file, without reading past its buffer. A plain binary recording
+// (no text option, no forced decoding, no encoding 5) is replayed in its turn and must give the same data words.
 // The panel widgets make Qt load fontconfig, whose caches live until exit; run with
 //   LSAN_OPTIONS=suppressions=cmake/lsan.supp build-fuzz/fuzz/fuzz_replay fuzz/corpus/replay
 #include "framework/gplugin.h"
@@ -14,13 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
-// The end of the chain: reads every word it gets, so that a block reaching past its record shows up under ASan.
+// The end of the chain: reads every word it gets, so that a block reaching past its record shows up under ASan, and
+// keeps a digest of the words in their order, so that two replays can be compared.
+class ReplaySink : public ChecksumSink
+{
+public:
+    void setDataEncoding(GPlugin::DataEncoding encoding) override { rawTags = rawTags || int(encoding) == 5; }
+    void setData(const int* data, int count, int index) override
+    {
+        ChecksumSink::setData(data, count, index);
+        for (int i = 0; i < count; ++i)
+            digest = digest * 31 + quint32(data[i]);
+    }
+    bool rawTags = false; // encoding 5 was set: "binary" writes raw tags, which are no records
+    quint64 digest = 0;
+};
+
+// Replays a file through the writer's chain; false when it has not ended after the last tick.
+bool replayFile(DiscWriterPlugin& writer, const QString& name)
+{
+    writer.openInFile(name);
+    writer.startRead(true);
+    for (int ticks = 0; writer.isReplaying() && ticks < 100000; ++ticks)
+        writer.doRead();
+    return !writer.isReplaying();
+}
+
+// The file that holds the bytes to replay.
 QTemporaryFile* input = nullptr;
 
 } // namespace
@@ -66,22 +95,40 @@
     input->write(bytes);
     input->flush();
     DiscWriterPlugin writer(nullptr, QStringLiteral("fuzz"));
-    writer.setSuccessor(new ChecksumSink);
+    auto* sink = new ReplaySink;
+    writer.setSuccessor(sink);
     if (mode & 1)
         writer.setOption(QStringLiteral("twocolumn"), QStringLiteral("1"));
     if (mode & 2)
         writer.setOption(QStringLiteral("textheader"), QStringLiteral("1"));
+    // A binary recording without text options and forced decoding goes to a real file, to be replayed below.
+    const auto format = DiscWriterPlugin::Format((mode >> 3) & 3);
+    std::unique_ptr<QTemporaryDir> outputDir;
+    if ((mode & 0x27) == 4 && format == DiscWriterPlugin::Binary)
+        outputDir.reset(new QTemporaryDir);
+    const bool readBack = outputDir && outputDir->isValid();
+    QString recording;
     if (mode & 4) {
-        writer.setFormat(DiscWriterPlugin::Format((mode >> 3) & 3));
-        writer.openOutFile(QStringLiteral("/dev/null"));
+        writer.setFormat(format);
+        writer.openOutFile(readBack ? outputDir->filePath(QStringLiteral("recording.dat"))
+                                    : QStringLiteral("/dev/null"));
         writer.startWrite(true);
+        recording = writer.outFileName();
     }
     if (mode & 0x20)
         writer.setOption(QStringLiteral("decoding"), QStringLiteral("int56tdc"));
-    writer.openInFile(input->fileName());
-    writer.startRead(true);
-    for (int ticks = 0; writer.isReplaying() && ticks < 100000; ++ticks)
-        writer.doRead();
+    replayFile(writer, input->fileName());
+    const bool compare = readBack && writer.isWriting() && writer.outFileName() == recording && !sink->rawTags;
     writer.startWrite(false);
+    if (!compare)
+        return 0;
+
+    // The recording, replayed in its turn (under another name, so that the two writers share no settings).
+    DiscWriterPlugin again(nullptr, QStringLiteral("fuzz-again"));
+    auto* againSink = new ReplaySink;
+    again.setSuccessor(againSink);
+    if (replayFile(again, recording) && (againSink->words != sink->words || againSink->digest != sink->digest))
+        qFatal("the recording replays differently: %lld words (digest %llx) instead of %lld (digest %llx)",
+               againSink->words, againSink->digest, sink->words, sink->digest);
     return 0;
 }
